Two ten-second chart reader tests, the one with an undated record and the one with a day's last records lost, compare a damaged card with an intact one, but never check that the intact card's distance is right. A reader that counts nothing on either card satisfies those distance comparisons. The intact readings should be held to the known drive, and the comparisons should run only on pages that were really read.

Both tests use an intact card as the reference for a damaged one, and both treat whatever the reader produces for it as the truth. The undated record test compares `p.Distance[s]` with `q.Distance[s]` from `twin`, and the lost records test compares `pages` with `intact`. Nothing in these lines ties either reference to the drive that was written to the card, so a fault that affects both readings equally cancels out.

Suppose the reader leaves every distance slot at 0. In the lost records test, `pages[2].Distance` still equals `intact[2].Distance`, 0 is not below the 0 before it, and the difference of 0 is within the allowed 1. With the new lines, slot 3 of the first page is expected to be 4 within 2, so 0 fails there. In the undated record test, slot 101 of `twin` is expected to be 200 within 2, so 0 against 0 no longer gets through.

The expected figures come from the drive itself. At 72 km/h the vehicle covers 0.2 km in ten seconds, which is two counts of 0.1 km a record. Slot n therefore holds 2 * (n - 1) counts from the trip's first record, and the full hour comes to 720. For the two-day trip, each page has 60 records of ten seconds, so the second page starts from 120. I allow two counts, one record's worth, because the first record may lie a few seconds into the trip and the reader may round the speeds before it or after the last one. Requiring exact values would pin down rounding that these tests are not about. I check only the slots that have a record of their own, and leave a possible extra slot at the end of a page to the existing comparison.

There is a second weakness in the undated record test. `read` is a void lambda that uses `ASSERT_TRUE`, and a fatal failure there returns only from the lambda. The test body then carries on, and if the page of `twin` was never set up, the loop indexes `q.Distance` past its end. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The lambda in the lost records test returns a bool that is already asserted, so it needs no such wrapping. In both tests the loop bound comes from the damaged page alone, so I also assert that both pages have the same number of slots. Without that, a page with no slots would skip the loop silently.

A shared helper for the expected drive is possible, but the two cases differ in the number of pages and slots, and each loop is short enough to read in place. I leave the temperatures as a pure comparison, because absolute values there would rest on how the reader treats the higher readings, which would still have to be checked. All the existing expectations stay as strict as they are.

@@ -331,13 +331,20 @@
         ASSERT_TRUE(ReadChartData10(run.request, run.config, run.pages, run.warnings, run.message));
     };
     ChartRun twin(1, start, WallTime(2019, 4, 1, 9, 59, 59));
-    read(twin, file(-100));
+    ASSERT_NO_FATAL_FAILURE(read(twin, file(-100)));
+    // The intact file itself counts the drive, two counts a record (within one record's): the
+    // files below are held to it, and would agree as well with one that counted nothing.
+    ASSERT_GT(twin.page().Distance.size(), 360u);
+    for (int slot = 1; slot <= 360; ++slot)
+        ASSERT_NEAR(twin.page().Distance[size_t(slot)], 2 * (slot - 1), 2) << slot;
+    EXPECT_NEAR(twin.request.Ops[0].Distance, 720, 2);
     for (const Case c : {Case{"amid the drive", 1000, true}, Case{"before the first record", -10, false},
                          Case{"after the last record", 3600, false}}) {
         SCOPED_TRACE(c.what);
         ChartRun run(1, start, WallTime(2019, 4, 1, 9, 59, 59));
-        read(run, file(c.undated));
+        ASSERT_NO_FATAL_FAILURE(read(run, file(c.undated)));
         const SamplePage &p = run.page(), &q = twin.page();
+        ASSERT_EQ(p.Distance.size(), q.Distance.size());
         for (size_t s = 1; s < p.Distance.size(); ++s) {
             ASSERT_EQ(p.Distance[s], q.Distance[s]) << s;
             if (int(s) != c.undated / 10 + 1) {
@@ -393,12 +400,22 @@
     };
     SamplePages intact;
     ASSERT_TRUE(read(0, intact));
+    // The intact card itself counts the drive, two counts a record (within one record's), the
+    // second day on from the first: the cards below are held to it, and would agree as well with
+    // one that counted nothing.
+    for (int p = 1; p <= 2; ++p) {
+        const std::vector<int16_t>& distance = intact[size_t(p)].Distance;
+        ASSERT_GT(distance.size(), 60u) << "page " << p;
+        for (int slot = 1; slot <= 60; ++slot)
+            ASSERT_NEAR(distance[size_t(slot)], 2 * (60 * (p - 1) + slot - 1), 2) << "page " << p << ", slot " << slot;
+    }
     for (const int lost : {1, 2, 5}) {
         SCOPED_TRACE(lost);
         SamplePages pages;
         ASSERT_TRUE(read(lost, pages));
         EXPECT_EQ(pages[2].Distance, intact[2].Distance);
         const std::vector<int16_t>& day1 = pages[1].Distance;
+        ASSERT_EQ(day1.size(), intact[1].Distance.size());
         for (size_t slot = 2; slot < day1.size(); ++slot) {
             EXPECT_GE(day1[slot], day1[slot - 1]) << slot;
             EXPECT_LE(std::abs(day1[slot] - intact[1].Distance[slot]), 1) << slot;
